The roster pack tests use the clash modes unevenly. The dry run is compared with a real import only under rename, and the import that gets killed only runs under replace. A belt or announcer whose name the target already uses for something different has no case of its own, and neither does importing the same pack a second time. Please cover the dry run under each mode, a kill under rename as well as replace, belts and announcers with taken names, and a repeated import that skips clashes. A player's own records depend on these modes.

The clash mode decides what an import does to records the player already has, so a mistake there overwrites or duplicates the player's own roster. The tests should therefore use the three modes evenly. The present dry run case passes "rename" to both the dry run and the real import, and the child in the kill test sets `options.onClash` to `OnClash::Replace`. Neither case ever does a real import in another mode.

The dry run shows the effect most clearly. Its table of phrases already pairs "would replace " with "replaced ", but under rename a taken name gets a new one, so that pair most likely never meets a matching line. If the dry run named the wrong action under replace or skip, this case would still pass.

The second gap is the kind of record. `OnClash` covers a wrestler, belt or announcer of a taken name. The pack's Harbor Cup and Wren Tally are additions to the source roster, so in a fresh starter folder they are probably plain additions and never clash. I want a target that already has its own belt and announcer under those names, with different content, so that keeping, overwriting and renaming each give a different result.

For that I add `takePackNames`, which gives a target a Harbor Cup held by Sully O'Dare with one history entry dated 2022-07-04, and a Wren Tally whose picture is tally-at-home.jpg. The pack has the belt with Zed O'Malley and the announcer with hollis-brandt.jpg. The function returns the belt's ID, because the ID shows whether the target's own row survived, which a name alone cannot show after a rename.

The new belt and announcer case works out as follows. Under skip, the belts found are "Harbor Cup|Sully O'Dare". Under replace, they are "Harbor Cup|Zed O'Malley". Under rename, both exist: "Harbor Cup|Sully O'Dare", then "Harbor Cup (2)|Zed O'Malley". The announcers follow the same pattern with their pictures. `listBelts` and `listAnnouncers` return names in ascending order, so the original comes before its renamed copy and the vectors can be compared directly.

The "(2)" suffix is the form a renamed wrestler gets, and I expect belts and announcers to use the same naming, because the rename mode is documented once for all three. For the report I only check how the line begins. A skipped record also carries a reason in brackets, and the wording of that reason for an announcer is something I would have to guess.

For the history, I check the target's own belt under skip and rename only: its ID still exists, it is still named Harbor Cup, and its single entry is unchanged. Under replace I check the holder and leave the history out. The documentation says a belt is replaced, but it does not say whether the old entries go or stay beside the new ones, and a test should not settle that by accident.

In the dry run test, the whole comparison moves into a loop over `kClashModes`. Both targets get the clashing belt and announcer first, and the snapshot is taken after that, so the preparation does not count as a change. A fresh pair of folders for each mode keeps one real import from affecting the next comparison. The existing checks stay: no changed entries, equal lines, no line that starts with "added ", and the closing sentence about nothing being changed.

The code that drops the totals line and turns the dry run's wording into the real wording sits inline today. I move it into `changeLines` and `asDone`, because the repeated import needs the first one too and the loop body is easier to read without them. The conversion itself stays the same. For example, `would replace belt "Harbor Cup"` becomes `replaced belt "Harbor Cup"`, which must equal the real import's line. The present lines compare only the output of a rename run, so they have no replace run to set beside it.

The repeated import needs a careful choice of mode. Repeating under rename is meant to add further copies, and repeating under replace raises the question of which free name a differing picture gets the second time. Skip has a clear answer: after a first import in any mode, every wrestler, belt and announcer name in the pack is taken, brands merge by name, and the same moves are already present. So the second import must leave `rosterByName` unchanged, whichever mode came first.

That case also has to show that no picture or theme arrives. Comparing the whole program folder would be too strict, because a real import may add a backup. `mediaContents` therefore keeps only the entries inside the four media folders. The round trip test has the same filter written as nested loops, so I use the helper there as well. It still compares every media file of the source except wrestlers/kestrel-vane.jpg, and a missing file still reads as an empty string and fails.

For the kill test I keep the body and turn it into a function that takes the mode and the name of the row carrying the pack's Kestrel. The name matters. At `steps + 2` the rows have committed, and the present lines look up "Kestrel Vane" and expect kestrel-vane-2.jpg. Under rename that row should still have its own kestrel-vane.jpg, so the same lookup would fail on a correct import. The row to check there is "Kestrel Vane (2)".

I leave skip out of the kill test. A skip import probably brings in fewer files, because Kestrel's picture stays behind, so I cannot be sure that `steps + 2` is a step it reaches in the same way. Rename should bring in the same new files as replace, so the same kill points fit both. The child's exit code 3 still exposes a kill point that is never reached.

The existing kill test keeps its name and runs with replace, and a second test runs with rename, so a failure shows the mode straight away. Loops over modes would also work here, but the function leaves the fork and wait logic at its present nesting. In the other cases `SCOPED_TRACE` reports the mode. The opening comment of the file also has to mention the new cases and the plural kill tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the roster pack tool end to end. The cases cover exporting a changed starter roster to a
- * zip, importing it into a fresh starter folder under each clash mode, a dry run, an export
+ * zip, importing it under each clash mode into a fresh starter folder and into one that already
+ * uses names of the pack, a dry run of each mode, a second import of the same pack, an export
  * limited to named wrestlers, and an import killed at chosen progress steps. Most tests go through
  * runTool, which calls runRosterProgram in this process with a fixed clock and captures its exit
- * code and output. The kill test instead calls importPack in a forked child. Results are checked
+ * code and output. The kill tests instead call importPack in a forked child. Results are checked
  * by roster text, by the files in the media folders, and by the lines the tool prints.
  */
 #include "PackFixture.h"
@@ -46,6 +47,54 @@
     // matching: in "a\nbc\n", "a" and "bc" are found but "b" is not. A last line without its
     // newline is never found.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The clash modes as --on-clash takes them.
+constexpr const char* kClashModes[] = {"skip", "replace", "rename"};
+
+// True when some line of `text` begins with `start`.
+bool hasLineStarting(const std::string& text, const std::string& start) {
+    return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// What an import printed without its final line, with rfind starting at size() - 2 to pass the
+// closing newline. For "a\nb\nDone\n", size is 9, the search from 7 finds the newline at 3, and
+// the result is "a\nb".
+std::string changeLines(const std::string& out) {
+    return out.substr(0, out.rfind('\n', out.size() - 2));
+}
+
+// The lines of a dry run in the words of a real import.
+std::string asDone(std::string said) {
+    for (const auto& [would, did] : std::vector<std::pair<std::string, std::string>>{
+             {"would add ", "added "},
+             {"would replace ", "replaced "},
+             {"would rename ", "renamed "},
+             {"would skip ", "skipped "}}) {
+        // The search resumes at the replaced spot; each done form is shorter than its would form
+        // and contains no would phrase, so nothing is rewritten twice.
+        for (auto at = said.find(would); at != std::string::npos; at = said.find(would, at)) {
+            // Each would phrase must start a line, so only the leading verb of an action line is
+            // rewritten.
+            EXPECT_TRUE(at == 0 || said[at - 1] == '\n');
+            said.replace(at, would.size(), did);
+        }
+    }
+    return said;
+}
+
+// The part of folderContents() that lies inside the media folders, so that a backup, the pack or
+// the store itself does not count.
+std::map<std::string, std::string> mediaContents(const fs::path& programDir) {
+    std::map<std::string, std::string> media;
+    for (const auto& [name, bytes] : folderContents(programDir)) {
+        for (const char* folder : {"wrestlers", "belts", "announcers", "music"}) {
+            if (name.rfind(std::string(folder) + "/", 0) == 0) {
+                media[name] = bytes;
+            }
+        }
+    }
+    return media;
 }
 
 // The source roster of the packs: the starter roster with changes a player
@@ -84,6 +133,19 @@
     store::insertMove(db, {0, "Gutbuster (rare)", 4, 2, store::kTrue, store::kFalse});
 }
 
+// Gives a target its own belt and announcer under names the pack brings too: the belt with another
+// holder and history, the announcer with another picture. Returns the belt's ID.
+std::int16_t takePackNames(const ProgramFolder& folder) {
+    auto db = folder.open();
+    const auto sullyId = store::findWrestlerByName(db, "Sully O'Dare")->ID;
+    const auto beltId =
+        store::insertBelt(db, {0, "Harbor Cup", store::kSinglesBelt, sullyId, 0, ""});
+    store::insertTitleHistory(db, {0, beltId, "Sully O'Dare", "2022-07-04"});
+    store::insertAnnouncer(db, {0, "Wren Tally", "tally-at-home.jpg"});
+    writeBytes(folder.path() / "announcers/tally-at-home.jpg", "the target's own Wren");
+    return beltId;
+}
+
 TEST(RosterPack, RoundTripIntoAFreshStarterRosterGivesEveryTableAndFileByName) {
     ProgramFolder source;
     changeRoster(source);
@@ -122,17 +184,13 @@
     EXPECT_EQ(rosterByName(to), expected);
     EXPECT_EQ(to.integrityCheck(), "ok");
 
-    auto sourceFiles = folderContents(source.path());
-    auto targetFiles = folderContents(target.path());
-    for (const char* folder : {"wrestlers", "belts", "announcers", "music"}) {
-        // Every media file of the source must be in the target with the same bytes, except
-        // kestrel-vane.jpg, which the target keeps as its own. targetFiles[] yields "" for a
-        // missing file, so a missing file fails the comparison.
-        for (const auto& [name, bytes] : sourceFiles) {
-            if (name.rfind(std::string(folder) + "/", 0) == 0 &&
-                name != "wrestlers/kestrel-vane.jpg") {
-                EXPECT_EQ(targetFiles[name], bytes) << name;
-            }
+    auto targetFiles = mediaContents(target.path());
+    // Every media file of the source must be in the target with the same bytes, except
+    // kestrel-vane.jpg, which the target keeps as its own. targetFiles[] yields "" for a
+    // missing file, so a missing file fails the comparison.
+    for (const auto& [name, bytes] : mediaContents(source.path())) {
+        if (name != "wrestlers/kestrel-vane.jpg") {
+            EXPECT_EQ(targetFiles[name], bytes) << name;
         }
     }
     EXPECT_EQ(targetFiles["wrestlers/kestrel-vane-2.jpg"], "a new picture of Kestrel");
@@ -204,49 +262,138 @@
     }
 }
 
-TEST(RosterPack, DryRunSaysWhatAnImportDoesAndChangesNothing) {
+TEST(RosterPack, EachClashModeDealsWithABeltAndAnAnnouncerOfTakenNames) {
     ProgramFolder source;
     changeRoster(source);
     const fs::path pack = source.path() / "share.zip";
     ASSERT_EQ(runTool(source.path(), {"export", pack.string()}).code, 0);
 
-    ProgramFolder dry;
-    // Snapshots every file's bytes, the store included, before the dry run.
-    const auto before = folderContents(dry.path());
-    const ToolRun dryRun =
-        runTool(dry.path(), {"import", pack.string(), "--dry-run", "--on-clash", "rename"});
-    ASSERT_EQ(dryRun.code, 0) << dryRun.err;
-    EXPECT_EQ(changedEntries(before, folderContents(dry.path())),
-              std::vector<std::string>{}); // no backup, no file, same store bytes
-
-    ProgramFolder real;
-    const ToolRun realRun = runTool(real.path(), {"import", pack.string(), "--on-clash", "rename"});
-    ASSERT_EQ(realRun.code, 0) << realRun.err;
-    // Drops the final line, with rfind starting at size() - 2 to pass the closing newline. For
-    // "a\nb\nDone\n", size is 9, the search from 7 finds the newline at 3, and the body is "a\nb".
-    const auto body = [](const std::string& out) {
-        return out.substr(0, out.rfind('\n', out.size() - 2));
+    struct Case {
+        const char* mode;
+        const char* beltLine; // how the line about the belt begins; a skipped one adds a reason
+        const char* announcerLine;           // the same for the announcer
+        std::vector<std::string> belts;      // name and holder of each "Harbor Cup*"
+        std::vector<std::string> announcers; // name and picture of each "Wren Tally*"
     };
-    // Line for line the same, but that the dry run says what it would do.
-    std::string said = body(dryRun.out);
-    for (const auto& [would, did] : std::vector<std::pair<std::string, std::string>>{
-             {"would add ", "added "},
-             {"would replace ", "replaced "},
-             {"would rename ", "renamed "},
-             {"would skip ", "skipped "}}) {
-        // The search resumes at the replaced spot; each done form is shorter than its would form
-        // and contains no would phrase, so nothing is rewritten twice.
-        for (auto at = said.find(would); at != std::string::npos; at = said.find(would, at)) {
-            // Each would phrase must start a line, so only the leading verb of an action line is
-            // rewritten.
-            EXPECT_TRUE(at == 0 || said[at - 1] == '\n');
-            said.replace(at, would.size(), did);
-        }
-    }
-    EXPECT_EQ(said, body(realRun.out));
-    // No line of the dry run may claim it added something.
-    EXPECT_EQ(dryRun.out.find("\nadded "), std::string::npos);
-    EXPECT_NE(dryRun.out.find("Dry run, nothing was changed"), std::string::npos);
+    // Sully and tally-at-home.jpg are the target's own, Zed and hollis-brandt.jpg the pack's.
+    const std::vector<Case> cases{
+        {"skip",
+         "skipped belt \"Harbor Cup\"",
+         "skipped announcer \"Wren Tally\"",
+         {"Harbor Cup|Sully O'Dare"},
+         {"Wren Tally|tally-at-home.jpg"}},
+        {"replace",
+         "replaced belt \"Harbor Cup\"",
+         "replaced announcer \"Wren Tally\"",
+         {"Harbor Cup|Zed O'Malley"},
+         {"Wren Tally|hollis-brandt.jpg"}},
+        {"rename",
+         "renamed belt \"Harbor Cup\" as \"Harbor Cup (2)\"",
+         "renamed announcer \"Wren Tally\" as \"Wren Tally (2)\"",
+         {"Harbor Cup|Sully O'Dare", "Harbor Cup (2)|Zed O'Malley"},
+         {"Wren Tally|tally-at-home.jpg", "Wren Tally (2)|hollis-brandt.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ProgramFolder target;
+        const auto ownBeltId = takePackNames(target);
+        const ToolRun run = runTool(target.path(), {"import", pack.string(), "--on-clash", c.mode});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(hasLineStarting(run.out, c.beltLine)) << run.out;
+        EXPECT_TRUE(hasLineStarting(run.out, c.announcerLine)) << run.out;
+        auto db = target.open();
+        std::vector<std::string> belts;
+        for (const auto& b : store::listBelts(db)) {
+            if (b.BeltName.rfind("Harbor Cup", 0) == 0) {
+                const auto held = store::beltWithHolders(db, b.BeltName);
+                ASSERT_EQ(held.size(), 1u) << b.BeltName;
+                belts.push_back(b.BeltName + "|" + held[0].WrestlerName.value_or(""));
+            }
+        }
+        EXPECT_EQ(belts, c.belts);
+        std::vector<std::string> announcers;
+        for (const auto& a : store::listAnnouncers(db)) {
+            if (a.AnnouncerName.rfind("Wren Tally", 0) == 0) {
+                announcers.push_back(a.AnnouncerName + "|" + a.Picture);
+            }
+        }
+        EXPECT_EQ(announcers, c.announcers);
+        // Skip and rename leave the target's own belt alone: same row, same history.
+        if (std::string(c.mode) != "replace") {
+            const auto own = store::findBelt(db, ownBeltId);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(own->BeltName, "Harbor Cup");
+            const auto history = store::titleHistoryOfBelt(db, ownBeltId);
+            ASSERT_EQ(history.size(), 1u);
+            EXPECT_EQ(history[0].Holder, "Sully O'Dare");
+            EXPECT_EQ(history[0].Date, "2022-07-04");
+        }
+    }
+}
+
+TEST(RosterPack, DryRunSaysWhatAnImportDoesAndChangesNothing) {
+    ProgramFolder source;
+    changeRoster(source);
+    const fs::path pack = source.path() / "share.zip";
+    ASSERT_EQ(runTool(source.path(), {"export", pack.string()}).code, 0);
+
+    for (const char* mode : kClashModes) {
+        SCOPED_TRACE(mode);
+        ProgramFolder dry;
+        takePackNames(dry);
+        // Snapshots every file's bytes, the store included, before the dry run.
+        const auto before = folderContents(dry.path());
+        const ToolRun dryRun =
+            runTool(dry.path(), {"import", pack.string(), "--dry-run", "--on-clash", mode});
+        ASSERT_EQ(dryRun.code, 0) << dryRun.err;
+        EXPECT_EQ(changedEntries(before, folderContents(dry.path())),
+                  std::vector<std::string>{}); // no backup, no file, same store bytes
+
+        ProgramFolder real;
+        takePackNames(real);
+        const ToolRun realRun = runTool(real.path(), {"import", pack.string(), "--on-clash", mode});
+        ASSERT_EQ(realRun.code, 0) << realRun.err;
+        // Line for line the same, but that the dry run says what it would do.
+        EXPECT_EQ(asDone(changeLines(dryRun.out)), changeLines(realRun.out));
+        // No line of the dry run may claim it added something.
+        EXPECT_EQ(dryRun.out.find("\nadded "), std::string::npos);
+        EXPECT_NE(dryRun.out.find("Dry run, nothing was changed"), std::string::npos);
+    }
+}
+
+// Whichever mode brought a pack in, all its names are taken afterwards, so skipping clashes leaves
+// a second import nothing to write.
+TEST(RosterPack, ASecondImportThatSkipsClashesChangesNoRowAndNoMediaFile) {
+    ProgramFolder source;
+    changeRoster(source);
+    const fs::path pack = source.path() / "share.zip";
+    ASSERT_EQ(runTool(source.path(), {"export", pack.string()}).code, 0);
+
+    for (const char* mode : kClashModes) {
+        SCOPED_TRACE(mode);
+        ProgramFolder target;
+        ASSERT_EQ(runTool(target.path(), {"import", pack.string(), "--on-clash", mode}).code, 0);
+        std::string rosterBefore;
+        {
+            auto db = target.open();
+            rosterBefore = rosterByName(db);
+        }
+        const auto mediaBefore = mediaContents(target.path());
+
+        const ToolRun again =
+            runTool(target.path(), {"import", pack.string(), "--on-clash", "skip"});
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_TRUE(hasLine(again.out, "skipped wrestler \"Zed O'Malley\" (a wrestler of that name "
+                                       "is already in the roster)"))
+            << again.out;
+        for (const char* verb : {"added ", "replaced ", "renamed "}) {
+            EXPECT_FALSE(hasLineStarting(changeLines(again.out), verb)) << again.out;
+        }
+        auto db = target.open();
+        EXPECT_EQ(rosterByName(db), rosterBefore);
+        EXPECT_EQ(changedEntries(mediaBefore, mediaContents(target.path())),
+                  std::vector<std::string>{});
+    }
 }
 
 TEST(RosterPack, OnlyChosenWrestlersTravelWithTheirBrands) {
@@ -300,8 +447,10 @@
     EXPECT_FALSE(fs::exists(source.path() / "x.zip"));
 }
 
-// A process killed at any step of an import leaves the roster as it was.
-TEST(RosterPack, AKillDuringAnImportLeavesTheStoreAsItWas) {
+// Kills imports under the given clash mode at chosen steps: until the rows commit, the roster is as
+// it was, and after that the missing files can still be put in place. `packKestrel` is the name
+// under which the mode brings in the pack's Kestrel.
+void killImportsAtChosenSteps(OnClash onClash, const std::string& packKestrel) {
     ProgramFolder source;
     changeRoster(source);
     const fs::path pack = source.path() / "share.zip";
@@ -334,7 +483,7 @@
         if (child == 0) {
             auto db = store::Database::open(target.database(), kPassword);
             ImportOptions options;
-            options.onClash = OnClash::Replace;
+            options.onClash = onClash;
             roster::importPack(db, target.path(), pack, options,
                                [&](std::size_t done, std::size_t) {
                                    if (done == killAt) {
@@ -354,10 +503,10 @@
             EXPECT_EQ(rosterByName(db), before);
             continue;
         }
-        // Past the row steps, the rows have committed: Kestrel already points at the renamed
-        // picture, whether or not its file is in place yet.
+        // Past the row steps, the rows have committed: the pack's Kestrel already points at the
+        // renamed picture, whether or not its file is in place yet.
         EXPECT_NE(rosterByName(db), before);
-        const auto kestrel = store::findWrestlerByName(db, "Kestrel Vane");
+        const auto kestrel = store::findWrestlerByName(db, packKestrel);
         ASSERT_TRUE(kestrel);
         EXPECT_EQ(kestrel->Picture, "kestrel-vane-2.jpg");
         // finishInterruptedImports is called directly on the same folder, and it must leave the
@@ -367,5 +516,14 @@
     }
 }
 
+TEST(RosterPack, AKillDuringAnImportLeavesTheStoreAsItWas) {
+    killImportsAtChosenSteps(OnClash::Replace, "Kestrel Vane");
+}
+
+// Under rename, the target's own Kestrel keeps his picture and the added row has the pack's.
+TEST(RosterPack, AKillDuringARenamingImportLeavesTheStoreAsItWas) {
+    killImportsAtChosenSteps(OnClash::Rename, "Kestrel Vane (2)");
+}
+
 } // namespace
 } // namespace slamvale::test
